The windows-1251 fallback after a `\u` escape depends on what was escaped earlier. Once a non-surrogate character outside windows-1251, such as ∑, goes through `RtfEscape`, every later non-ASCII character gets `?` as its fallback, even Cyrillic letters that have a byte of their own. This lasts for the life of the process, so one odd symbol in one report spoils the next reports for readers without Unicode support. The fallback should depend on the character alone: its windows-1251 byte where it has one, `?` otherwise. The `\u` numbers must stay as they are.

The fault is in `fallbackByte`. It keeps one `static QStringEncoder` for windows-1251, encodes a single character with it, and accepts the result only if it is one byte long and `encoder.hasError()` is false. The comment above the encoder says that no call depends on the characters encoded before it, because the encoder is created with the `Stateless` flag. That holds for partial input carried from one call to the next, but not for the error indication. `hasError()` reports whether the converter has failed on any character since it was created or last reset, and nothing here resets it.

So the first unmappable character that reaches `encode` turns the check into a permanent refusal. Surrogate halves return early and do no harm, but a symbol such as ∑ gets through to the encoder. From then on `!encoder.hasError()` is false for every character, and the function returns `?` whatever `bytes` holds. Because the encoder is static, the damage outlives the string, the table and the document in which the symbol occurred.

Take `RtfEscape("∑Я")` in a fresh process. The present lines give `\u8721?` for the sum sign, which is right, and then `\u1071?` for Я, although Я has the byte 0xDF. With the order reversed, Я is handled before the error is recorded and comes out correctly as `\u1071\'df`. The existing expectation for `"Яа€∑"` puts ∑ at the very end, so that string cannot reveal the problem by itself. After the change, `"∑Я"` gives `\u8721?\u1071\'df`, and each character's part is the same in either order.

The smallest remedy is to call `resetState()` on the encoder whenever an error has been seen. It would cure the symptom, but the function would still share a mutable object between calls and would be right only as long as somebody remembers the reset. Creating an encoder for each character avoids the sharing, but it sets up a converter for every Cyrillic letter in a report, which is a poor trade for a writer whose tables are mostly Cyrillic text.

I prefer to turn the question around. Windows-1251 is a single-byte charset, so the characters with a non-ASCII byte are at most the 128 that the bytes 0x80 to 0xFF decode to. I decode each of those bytes once with `QStringDecoder` and store the results in a `QHash` from character to byte. `fallbackByte` then becomes a lookup in a constant table with `?` as the default value. A constant table has no error flag and no history, so a result cannot depend on an earlier call. The mapping still comes from Qt, and I do not have to type a charset table by hand.

A few cases need care while the table is being built. A byte to which the charset gives no character may decode to U+FFFD, and such a byte must not enter the table, otherwise a real U+FFFD in the text would receive it. I compare the decoded character with the replacement character and do not consult the decoder's own `hasError()`, since that would bring the same sticky flag back in. If the charset is not available at all, the table stays empty and every character gets `?`, which is what the `isValid()` test does today.

Surrogate halves no longer need a test of their own. No windows-1251 byte decodes to one, so the lookup misses and each half gets `?`, as it does now. A private-use character such as U+F000 also misses and keeps `\u-4096?`.

The table has one more useful property: it holds only bytes from 0x80 upwards. An encoder is in principle free to offer an ASCII look-alike for a character it does not have. A superscript two replaced by the digit 2 would be written straight after `\u178` and read as `\u1782`. I do not claim that the present encoder does this, but with the table it cannot happen. The only byte below 0x80 that reaches `appendFallback` is `?`, so its plain branch is safe, and I say so in a comment there.

This also exposes a false comment in `RtfEscape`, which says that a space ends the `\u` number. No space is written, and the tests expect none. What ends the number is the first character of the fallback, either `?` or the backslash of `\'xx`. I correct the comment and leave the output format alone, because an added space would change every escape.

A test should pin down the order dependence: `RtfEscape("∑Я")` must give `\u8721?\u1071\'df`, and a separate call `RtfEscape("Я")` made after one containing ∑ must give `\u1071\'df`. The second check matters because the fault crosses calls. The existing expectations for `"Яа€∑"` and U+F000 must hold unchanged.

@@ -1,6 +1,7 @@
 #include "rtfwriter.h"
 
-#include <QStringEncoder>
+#include <QHash>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
@@ -9,23 +10,41 @@
 constexpr int kDefaultWidthTwips = 2000;
 constexpr int kCellPadding = 108;  // \trgaph: half the space between cells
 
+// The characters that windows-1251 holds above ASCII, each with its byte.
+QHash<QChar, char> readFallbackBytes() {
+    QHash<QChar, char> bytes;
+    QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
+    // Without the charset the table stays empty, and every character gets '?'.
+    if (!decoder.isValid()) {
+        return bytes;
+    }
+    bytes.reserve(0x80);
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const QString text = decoder.decode(QByteArrayView(&byte, 1));
+        // A byte that stands for no character may decode to U+FFFD; it is left out, so that a
+        // real U+FFFD in the text does not get it. The decoder's hasError() is no help here: once
+        // set, it stays set for the bytes that follow.
+        if (text.size() == 1 && text[0] != QChar(QChar::ReplacementCharacter)) {
+            bytes.insert(text[0], byte);
+        }
+    }
+    return bytes;
+}
+
 // The byte a reader without Unicode shows instead of the \u character.
 char fallbackByte(QChar ch) {
-    // A single stateless encoder is shared by every call, so no call depends on the characters
-    // encoded before it.
-    static QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    // A surrogate half on its own has no windows-1251 byte, so each half of a pair gets '?'.
-    if (ch.isSurrogate() || !encoder.isValid()) {
-        return '?';
-    }
-    const QByteArray bytes = encoder.encode(QString(ch));
-    // The byte is used only when the character maps to exactly one byte without error; anything
-    // else falls back to '?'.
-    return bytes.size() == 1 && !encoder.hasError() ? bytes[0] : '?';
+    // The table never changes once it is built, so no call depends on the characters looked up
+    // before it.
+    static const QHash<QChar, char> bytes = readFallbackBytes();
+    // A surrogate half on its own has no windows-1251 byte, so each half of a pair gets '?', like
+    // any other character outside the table.
+    return bytes.value(ch, '?');
 }
 
 void appendFallback(QByteArray& out, char byte) {
     const auto u = static_cast<unsigned char>(byte);
+    // The only fallback below 0x80 is '?', which RTF takes as plain text.
     if (u < 0x80) {
         out += byte;
         return;
@@ -90,7 +109,8 @@
         } else if (u < 0x20) {
             out += ' ';
         } else {
-            // \u takes a signed 16-bit number; the space ends the number, not a character.
+            // \u takes a signed 16-bit number. No space follows it: the fallback, '?' or \'xx,
+            // starts with a character that ends the number.
             out += "\\u" + QByteArray::number(static_cast<int>(static_cast<int16_t>(u)));
             appendFallback(out, fallbackByte(ch));
         }
